While no user record is loaded, every preference getter in the settings manager answers with a fallback written by hand. Those fallbacks repeat the defaults that UserPrefs already declares, so a default changed in the record would leave the getter answering with the old value. Without a loaded record, the preference getters should answer with the record's own defaults, so that each default is kept in one place. The preference accessors should also stop repeating the same record handling for each field. Every getter and setter must behave exactly as it does today, including the delayed save of the two panel widths.

The preference getters all have the same shape. Each one asks prefs() for the current record, returns a field of it when the pointer is set, and otherwise returns a constant written in the getter. For the five boolean preferences that constant is true or false; for the glob pattern, the maximum tab width and the two panel widths it is std::nullopt. getPriorityAttributes() is a variation: it returns an empty list when the record is missing or the JSON field is empty.

These constants are not independent decisions. UserPrefs declares a default for the same fields: showLivePlot, isAttributesShownInDatasetTile and trackLastFileViewed start as true, isDescriptionShownInDatasetTile and galleryImageFitContain start as false, the optional fields start empty, and priorityAttributesJson starts as "[]". So every default exists twice, once in the record and once in a getter, and nothing ties the two together. Today they agree, but only because somebody typed them consistently.

The cost appears when a default changes. Suppose UserPrefs starts with isDescriptionShownInDatasetTile set to true one day. A newly built record would then say true, while the getter would still say false as long as no record is loaded. The compiler accepts that, and the tile that asks for this setting would behave differently before and after a record is loaded. The comment above getShowLivePlot() already warns that fallbacks differ between settings, which shows that a reader has to keep track of them by hand.

The setters repeat themselves too, although they hold no defaults. Eight of them pass setAndSave() a lambda whose only content is one assignment, and the field name stands in that lambda while the record handling stands elsewhere. The two width setters do not use setAndSave() because their save is delayed, so each carries its own copy of the check, the assignment and the call to scheduleWidthSave(). If I touch the getters, it makes sense to let the setters name their field in the same way.

A pointer to a data member fits this well. readField() takes a member pointer of UserPrefs and returns that member from the loaded record, or from a freshly built UserPrefs when there is none. The field's type is deduced from the pointer, so one template serves the booleans, the text and the optionals. A getter is then reduced to the one thing that distinguishes it from the others, namely which field it reads. No fallback is left in a getter that could disagree with the record.

I considered passing the fallback to the helper as a second argument. That would shorten the getters, but it would keep the duplicated defaults, which are the actual problem. A macro that generates a getter and setter pair would also remove the repetition, yet it would hide the function definitions from search and from the debugger, and the width setters would need a second variant. A shared constant record at file level is possible too, but it would be one more object with static lifetime in a file that already has several. A temporary is simple, and it is built only when no record is loaded.

For the setters, setField() replaces setAndSave(). It takes the member pointer and the new value, assigns the value and requests the save, and does nothing without a record. It remains a coroutine, so the reasoning in the present comment still holds: a QCoro task starts running when it is called, and the assignment and the save therefore happen before the caller gets the task back. The value is a by-value parameter and so lives in the coroutine's frame, just as the functor does now.

Template deduction needs a short check, because T appears in both parameters of setField() and both must deduce the same type. The booleans are passed as bool to bool fields. The pattern and the tab width are passed as the same std::optional type that the record uses. For the priority attributes I pass QString::fromUtf8(json), which is a QString like the field. A mismatch would fail to compile instead of converting silently, which I prefer. Moving the values calls for the <utility> header.

The widths need their own helper, because their save must stay delayed. setWidth() assigns the field and calls scheduleWidthSave(), and without a record it starts no timer. I keep it separate from setField() instead of adding a flag, since a flag at the call site would say less than the function name does. The two public width setters then hand on the task of setWidth() and stop being coroutines themselves. Their callers still receive a QCoro::Task<> that they can await, as browser_page.cpp does with the list panel width.

getPriorityAttributes() deserves a closer look, since its path without a record changes slightly. At present a missing record returns early. With readField() the text is "[]" in that case, so it is not empty, gets parsed, proves to be an array, and yields no elements. The result is the same empty list. The check for an empty text has to stay, because a loaded record can still hold an empty string. Copying the QString out of the record is cheap, as Qt shares the data implicitly.

Take getIsDescriptionShownInDatasetTile() with no record loaded. Under the present lines p is null and the getter returns its literal false. Under the new lines readField() builds a UserPrefs and returns its isDescriptionShownInDatasetTile, which is also false. With a loaded record whose field is true, both versions return true. The difference shows only if the default in UserPrefs becomes true: the present getter would still answer false without a record, while the new one would answer true.

Now take setDsListPanelWidth(320.0) with a loaded record. Today the coroutine stores 320.0 in dsListPanelWidth and schedules the save, so getDsListPanelWidth() returns 320.0 at once while the save waits for widthSavePauseMs, which is 500. With setWidth() the same assignment and the same call happen in the same order, also before the caller gets the task. With no record loaded, both versions leave everything untouched, and the getter returns std::nullopt.

The comments have to move with the code. The explanation of when a fallback applies belongs at readField(), and it no longer needs to list which settings fall back to true and which to false. The remark that the width getter returns the new value while only the save waits belongs at setWidth(), where it covers both widths. The note that std::nullopt clears an earlier pattern stays at its setter, because it describes a meaning of that argument and not the shared handling.

A test should pin the fallbacks to the record instead of to literals: with no record loaded, each getter equals the matching field of a default UserPrefs, and the priority attributes are an empty list. It should also set each preference on a loaded record and read it back, which would catch a setter that names the wrong field. That is the most likely slip here, since several fields share the type bool and the compiler cannot tell them apart. For the widths it should check that a change leaves a save pending with a record and none without one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,15 +48,26 @@
     return StorageService::instance().currentPrefs();
 }
 
+// The field's value in the loaded record. While no record is loaded, the value that a new UserPrefs
+// starts with, so that the defaults stand in one place only: the record's declaration.
+template <typename T>
+T readField(T UserPrefs::*field)
+{
+    if (const UserPrefs* p = prefs()) {
+        return p->*field;
+    }
+    return UserPrefs{}.*field;
+}
+
 // Assigns a field of the loaded record and saves it; nothing without a loaded record.
-template <typename F>
-QCoro::Task<> setAndSave(F assign)
+template <typename T>
+QCoro::Task<> setField(T UserPrefs::*field, T value)
 {
     // A QCoro task starts running when it is called, so the field is assigned and the save
-    // requested before the caller gets the task back. `assign` is taken by value and thus lives in
+    // requested before the caller gets the task back. `value` is taken by value and thus lives in
     // the coroutine's own frame.
     if (UserPrefs* p = prefs()) {
-        assign(*p);
+        p->*field = std::move(value);
         StorageService::instance().saveUserPrefs();
     }
     co_return;
@@ -86,6 +98,17 @@
     widthSaveTimer->start(SettingsManager::widthSavePauseMs);
 }
 
+// Like setField(), but for the panel widths: the getter returns the new width at once and only the
+// save waits. Without a record no timer is started.
+QCoro::Task<> setWidth(std::optional<double> UserPrefs::*field, std::optional<double> value)
+{
+    if (UserPrefs* p = prefs()) {
+        p->*field = value;
+        scheduleWidthSave();
+    }
+    co_return;
+}
+
 }  // namespace
 
 QStringList SettingsManager::allowList()
@@ -173,76 +196,70 @@
     detach(kvStore->remove(oidcProviderKey));
 }
 
-// The fallback applies only while no record is loaded; otherwise the record's field decides.
-// Fallbacks differ between settings: true here, false for the dataset description and the gallery
-// image fit.
+// Each preference accessor from here on only names its field of the record; readField(), setField()
+// and setWidth() deal with the record itself.
 bool SettingsManager::getShowLivePlot()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->showLivePlot : true;
+    return readField(&UserPrefs::showLivePlot);
 }
 
 QCoro::Task<> SettingsManager::setShowLivePlot(bool value)
 {
-    // Not a coroutine itself: it hands on the task of setAndSave(), and the lambda carries its own
-    // copy of the value.
-    return setAndSave([value](UserPrefs& p) { p.showLivePlot = value; });
+    // Not a coroutine itself: it hands on the task of setField(), which keeps its own copy of the
+    // value.
+    return setField(&UserPrefs::showLivePlot, value);
 }
 
 bool SettingsManager::getIsAttributesShownInDatasetTile()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->isAttributesShownInDatasetTile : true;
+    return readField(&UserPrefs::isAttributesShownInDatasetTile);
 }
 
 QCoro::Task<> SettingsManager::setIsAttributesShownInDatasetTile(bool value)
 {
-    return setAndSave([value](UserPrefs& p) { p.isAttributesShownInDatasetTile = value; });
+    return setField(&UserPrefs::isAttributesShownInDatasetTile, value);
 }
 
 bool SettingsManager::getIsDescriptionShownInDatasetTile()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->isDescriptionShownInDatasetTile : false;
+    return readField(&UserPrefs::isDescriptionShownInDatasetTile);
 }
 
 QCoro::Task<> SettingsManager::setIsDescriptionShownInDatasetTile(bool value)
 {
-    return setAndSave([value](UserPrefs& p) { p.isDescriptionShownInDatasetTile = value; });
+    return setField(&UserPrefs::isDescriptionShownInDatasetTile, value);
 }
 
 bool SettingsManager::getTrackLastFileViewed()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->trackLastFileViewed : true;
+    return readField(&UserPrefs::trackLastFileViewed);
 }
 
 QCoro::Task<> SettingsManager::setTrackLastFileViewed(bool value)
 {
-    return setAndSave([value](UserPrefs& p) { p.trackLastFileViewed = value; });
+    return setField(&UserPrefs::trackLastFileViewed, value);
 }
 
 bool SettingsManager::getGalleryImageFitContain()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->galleryImageFitContain : false;
+    return readField(&UserPrefs::galleryImageFitContain);
 }
 
 QCoro::Task<> SettingsManager::setGalleryImageFitContain(bool value)
 {
-    return setAndSave([value](UserPrefs& p) { p.galleryImageFitContain = value; });
+    return setField(&UserPrefs::galleryImageFitContain, value);
 }
 
 // Turns each element of the stored JSON array into text, whatever its type. An empty field, a text
 // that does not parse and a JSON value other than an array all give an empty list.
 QStringList SettingsManager::getPriorityAttributes()
 {
-    const UserPrefs* p = prefs();
-    if (!p || p->priorityAttributesJson.isEmpty()) {
+    const QString json = readField(&UserPrefs::priorityAttributesJson);
+    if (json.isEmpty()) {
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(p->priorityAttributesJson.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         return {};
     }
@@ -273,62 +290,48 @@
 {
     // An empty list is stored as "[]", which reads back as an empty list.
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact);
-    return setAndSave([json](UserPrefs& p) { p.priorityAttributesJson = QString::fromUtf8(json); });
+    return setField(&UserPrefs::priorityAttributesJson, QString::fromUtf8(json));
 }
 
 std::optional<QString> SettingsManager::getFirstFileGlobPattern()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->firstFileGlobPattern : std::nullopt;
+    return readField(&UserPrefs::firstFileGlobPattern);
 }
 
 QCoro::Task<> SettingsManager::setFirstFileGlobPattern(std::optional<QString> value)
 {
     // nullopt is stored like any other value and so clears an earlier pattern.
-    return setAndSave([value](UserPrefs& p) { p.firstFileGlobPattern = value; });
+    return setField(&UserPrefs::firstFileGlobPattern, std::move(value));
 }
 
 std::optional<qint64> SettingsManager::getMaxTabWidth()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->maxTabWidth : std::nullopt;
+    return readField(&UserPrefs::maxTabWidth);
 }
 
 QCoro::Task<> SettingsManager::setMaxTabWidth(std::optional<qint64> value)
 {
-    return setAndSave([value](UserPrefs& p) { p.maxTabWidth = value; });
+    return setField(&UserPrefs::maxTabWidth, value);
 }
 
 std::optional<double> SettingsManager::getDsListPanelWidth()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->dsListPanelWidth : std::nullopt;
+    return readField(&UserPrefs::dsListPanelWidth);
 }
 
 QCoro::Task<> SettingsManager::setDsListPanelWidth(std::optional<double> value)
 {
-    // The getter returns the new width at once; only the save waits. Without a record no timer is
-    // started.
-    if (UserPrefs* p = prefs()) {
-        p->dsListPanelWidth = value;
-        scheduleWidthSave();
-    }
-    co_return;
+    return setWidth(&UserPrefs::dsListPanelWidth, value);
 }
 
 std::optional<double> SettingsManager::getJsonPanelWidth()
 {
-    const UserPrefs* p = prefs();
-    return p ? p->jsonPanelWidth : std::nullopt;
+    return readField(&UserPrefs::jsonPanelWidth);
 }
 
 QCoro::Task<> SettingsManager::setJsonPanelWidth(std::optional<double> value)
 {
-    if (UserPrefs* p = prefs()) {
-        p->jsonPanelWidth = value;
-        scheduleWidthSave();
-    }
-    co_return;
+    return setWidth(&UserPrefs::jsonPanelWidth, value);
 }
 
 // False again as soon as the timer has fired, because its handler gives up the pointer before it
